The help and information screen tests read the terminal only after the screen has returned, so a screen that draws part of its content after the key would still pass. The menu test would also pass if H or I started no screen at all. Please check what the user sees while a screen waits, and that each menu choice really opens its screen. Cover the wait too: keys typed ahead alone, a key without a code such as Shift, and Enter, Esc, function and arrow keys. Moving from help to information through the menu should also be tested.

Both screens exist to be read while they wait for a key, yet the tests look at the terminal too late. In the bottom border test, the help text test and the information text test, the pattern is the same: a key is scripted with Type("x"), the screen runs, and the cells are compared once it has returned. Nothing ties those cells to the moment when a user would be reading them.

The consequence is easy to picture. Suppose a screen draws its border, waits, and prints the signature only after the key arrives. The terminal ends up with the right cells, so the present checks pass, while a user sees an unfinished screen for the whole wait. That is the failure I most want these tests to catch.

There is a smaller weakness beside it. The help and information text tests call test.Run and discard the result. If the run ended because the script ran out and not because the screen returned, the test would carry on comparing cells without saying so. The bottom border test does compare the kind with RunResult::kReturned, so the three are not even consistent.

The scripted terminal already offers what I need. Then runs an action at the wait for the key that follows it, and cells() gives the screen as last shown. So I can take a copy of the grid at the wait and compare it with the grid after the return. The keyboard's wait should hand the finished screen to the terminal first, because the terminal interface asks for an urgent show before every wait.

I considered moving all the cell checks into an action that runs at the wait. That would stop checking the screen that is left behind, which the tests do now, and every expectation would have to sit inside a lambda. Comparing the two grids once is simpler: if they are equal, each check made after the run also holds for the wait. I put this in RunToItsKey, which takes the TestProgram and the screen, so the callers keep their loops and expectations unchanged.

RunToItsKey holds the copy in a std::optional<CellGrid>. If the action never runs, the optional stays empty and the helper fails, so it never compares against a default grid by accident. Cell has an equality operator that covers the character and the attribute, so one comparison of the arrays covers colours as well as text. The helper uses ASSERT_EQ for the run result, and a fatal failure only leaves the helper itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the bottom border test stopping where it stops today and gives the two text tests the same behaviour.

The menu test has a gap of its own. It types the choice and Enter, then 6 and Enter, and expects kExited with an exhausted script. Take the choice H and imagine that it starts nothing. The menu then simply comes round again, receives 6 and Enter, and ends the program. The result is kExited, the script is exhausted, and the present test passes without a help screen ever having appeared.

With the new lines, the same broken run fails. At the wait for the 6, the action reads row 3, columns 33 to 43, and the test expects the eleven characters HELP SCREEN there. A menu still standing at that point would presumably have other text in those cells. For i, the action reads row 21, columns 7 to 19, and expects the thirteen characters of (HIT ANY KEY). The choice strings stay H and i, so the mix of upper and lower case is still exercised, and the two existing expectations remain.

I also want one run that passes through both screens. Typing H and Enter opens help, the i that leaves help becomes the next choice, Enter opens information, and the 6 that leaves information ends the program. This covers the handover twice in one session. It would show a second screen that finds the keyboard in a state the first one spoiled, which the separate runs cannot show because each starts with a fresh TestProgram.

The wait itself deserves sharper cases. The keyboard's contract says that the wait is for a key pressed after the call, behind any keys already there. If the script holds just the typed-ahead keys a and b, the screen must keep waiting, so the run ends as kScriptEnded. Three polls should then give "a", "b" and an empty string. I also check the title on row 2 in that case, since the point of ignoring early keys is that the user still gets to see the screen.

A key without a PC code, such as Shift alone, is the opposite case: it ends the wait but adds nothing to the buffer. I script it behind a typed-ahead a, so the run should return, the first poll should give "a" and the second an empty string. Having the a in front shows both halves of the contract: the earlier key survives, and the Shift leaves no trace such as an empty or zero key.

Keys without a letter need a table, because an extended key is polled as two bytes. F1 is the PcKey with code 0 and scan code 59, so PollKey should give a string of length two, the zero byte followed by 0x3B. The up arrow has scan code 72 and gives the zero byte followed by H. These expected values have to be built with an explicit length, since a plain literal would stop at the zero byte and compare as empty. Enter and Esc are ordinary codes and give one byte each.

I leave Ctrl-C out of the table. The key constants include it, but it may well have a meaning of its own somewhere between the terminal and the menu, and I would have to check that before writing down an expectation. The four keys I do use follow directly from the documented behaviour of PollKey and of the wait.

Only this test file has to change. It needs the optional header for the copied grid, and the comment at the top should say that the text tests now compare the screen at the wait as well. That comment also speaks of a single menu test, which stops being true, so I reword it. The expectations rest on documented contracts and on text the tests already compare, so I expect the program to pass as it stands, but the suite still has to be run to confirm that.

@@ -2,13 +2,16 @@
  * Runs the help and information screens on a test terminal and compares the cells they leave, both
  * characters and colours. What the two screens share, the bottom border and the handling of the
  * key that ends them, is tested by looping over kScreens, and the text of each has its own test. A
- * key must be typed before a screen runs, because both wait for one. They leave that key in the
- * keyboard, which is why the menu test can use it as the next choice.
+ * key must be scripted before a screen runs, because both wait for one. RunToItsKey does that for
+ * the tests of the text, and it also compares the screen shown during the wait with the one left
+ * behind. The screens leave the key in the keyboard, which is why the menu tests can use it as the
+ * next choice.
  */
 #include "printouts/help_screens.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/main_menu.h"
@@ -33,6 +36,17 @@
 
 const ScreenCase kScreens[] = {{"help", HelpScreen},
                                {"information", InformationScreen}};
+
+// Runs `screen` and types one key at its wait. The user reads the screen during that wait, so it
+// must be finished by then: what a caller checks after the run was also shown before the key.
+void RunToItsKey(TestProgram& test, Screen screen) {
+  std::optional<CellGrid> at_wait;
+  test.terminal.Then([&] { at_wait = test.terminal.cells(); }).Type("x");
+  ASSERT_EQ(test.Run(screen).kind, RunResult::kReturned);
+  ASSERT_TRUE(at_wait.has_value());
+  EXPECT_TRUE(*at_wait == test.terminal.cells())
+      << "the screen changed after the wait for the key";
+}
 
 // Row 22 of both screens: the border, broken by the footer and the
 // signature, with the blinking heart in column 44.
@@ -47,8 +61,7 @@
   for (const ScreenCase& s : kScreens) {
     SCOPED_TRACE(s.name);
     TestProgram test;
-    test.terminal.Type("x");
-    ASSERT_EQ(test.Run(s.screen).kind, RunResult::kReturned);
+    ASSERT_NO_FATAL_FAILURE(RunToItsKey(test, s.screen));
     EXPECT_EQ(test.Text(22, 10, 10 + static_cast<int>(footer.size()) - 1),
               footer);
     EXPECT_EQ(test.Text(22, 40, 40 + static_cast<int>(signature.size()) - 1),
@@ -80,6 +93,33 @@
   }
 }
 
+// If keys typed ahead ended the wait, a fast typist would never see the screen. Here no later key
+// comes, so the script runs out while the screen is still waiting.
+TEST(HelpAndInformation, KeysTypedAheadDoNotEndTheWait) {
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    TestProgram test;
+    test.terminal.TypeAhead("ab");
+    ASSERT_EQ(test.Run(s.screen).kind, RunResult::kScriptEnded);
+    EXPECT_EQ(test.Text(2, 32, 45), " VORPLEX V2.05");
+    EXPECT_EQ(test.program.keyboard().PollKey(), "a");
+    EXPECT_EQ(test.program.keyboard().PollKey(), "b");
+    EXPECT_EQ(test.program.keyboard().PollKey(), "");
+  }
+}
+
+// Shift alone ends the wait, but it has no code that could be left for the menu.
+TEST(HelpAndInformation, KeyWithoutCodeEndsTheWaitAndLeavesNoTrace) {
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    TestProgram test;
+    test.terminal.TypeAhead("a").PressKeyWithoutCode();
+    ASSERT_EQ(test.Run(s.screen).kind, RunResult::kReturned);
+    EXPECT_EQ(test.program.keyboard().PollKey(), "a");
+    EXPECT_EQ(test.program.keyboard().PollKey(), "");
+  }
+}
+
 // Had a screen consumed the key that ended its wait, the first poll would give "b". The empty
 // string at the end shows that no further key was queued.
 TEST(HelpAndInformation, KeyThatEndsTheWaitStaysForTheMenu) {
@@ -94,18 +134,75 @@
   }
 }
 
+// An extended key is polled as code 0 and its scan code, and both bytes must still be there. The
+// lengths are given because a literal alone would end at the zero byte.
+TEST(HelpAndInformation, KeysWithoutALetterStayWhole) {
+  struct KeyCase {
+    const char* name;
+    PcKey key;
+    std::string polled;
+  };
+  const KeyCase cases[] = {{"Enter", keys::kEnter, "\r"},
+                           {"Esc", keys::kEsc, "\x1B"},
+                           {"F1", keys::F(1), std::string("\0\x3B", 2)},
+                           {"up arrow", keys::kUp, std::string("\0H", 2)}};
+  for (const ScreenCase& s : kScreens) {
+    for (const KeyCase& k : cases) {
+      SCOPED_TRACE(std::string(s.name) + ", " + k.name);
+      TestProgram test;
+      test.terminal.Press(k.key);
+      ASSERT_EQ(test.Run(s.screen).kind, RunResult::kReturned);
+      EXPECT_EQ(test.program.keyboard().PollKey(), k.polled);
+      EXPECT_EQ(test.program.keyboard().PollKey(), "");
+    }
+  }
+}
+
 // One choice is upper case and one lower case. If the screen swallowed the 6, the menu would get
 // just the Enter and the program would not end by way of function six.
 TEST(HelpAndInformation, MenuPromptReceivesTheKeyThatLeftTheScreen) {
-  for (const char* choice : {"H", "i"}) {
-    SCOPED_TRACE(choice);
-    TestProgram test;
+  struct Choice {
+    const char* typed;
+    int row;
+    int column;
+    std::string text;
+  };
+  // The text is a piece of the screen that the choice must open. Without it the test would also
+  // pass if the choice did nothing, because the menu would still get the 6.
+  const Choice choices[] = {{"H", 3, 33, "HELP SCREEN"},
+                            {"i", 21, 7, "(HIT ANY KEY)"}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.typed);
+    const int last = choice.column + static_cast<int>(choice.text.size()) - 1;
+    TestProgram test;
+    std::string shown;
     // The 6 that leaves the screen is the menu's next choice.
-    test.terminal.Line(choice).Type("6").Press(keys::kEnter);
+    test.terminal.Line(choice.typed)
+        .Then([&] { shown = test.Text(choice.row, choice.column, last); })
+        .Type("6")
+        .Press(keys::kEnter);
     RunResult result = test.RunMenu();
+    EXPECT_EQ(shown, choice.text);
     EXPECT_EQ(result.kind, RunResult::kExited);
     EXPECT_TRUE(test.terminal.exhausted());
   }
+}
+
+// The i that leaves the help screen opens the information screen, and the 6 that leaves that one
+// ends the program.
+TEST(HelpAndInformation, KeyThatLeavesHelpCanOpenInformation) {
+  TestProgram test;
+  std::string first;
+  std::string second;
+  test.terminal.Line("H")
+      .Then([&] { first = test.Text(3, 33, 43); })
+      .Line("i")
+      .Then([&] { second = test.Text(21, 7, 19); })
+      .Line("6");
+  EXPECT_EQ(test.RunMenu().kind, RunResult::kExited);
+  EXPECT_EQ(first, "HELP SCREEN");
+  EXPECT_EQ(second, "(HIT ANY KEY)");
+  EXPECT_TRUE(test.terminal.exhausted());
 }
 
 TEST(HelpScreen, ShowsTheHelpLines) {
@@ -130,8 +227,7 @@
       {16, "    (6) THIS FUNCTION WILL END THE PROGRAM!"},
   };
   TestProgram test;
-  test.terminal.Type("x");
-  test.Run(HelpScreen);
+  ASSERT_NO_FATAL_FAILURE(RunToItsKey(test, HelpScreen));
   // Columns 4 to 76, the width between the side borders.
   const std::string interior(73, ' ');
   for (const Line& line : lines) {
@@ -155,8 +251,7 @@
 
 TEST(InformationScreen, ShowsElevenLinesInsideTheWindow) {
   TestProgram test;
-  test.terminal.Type("x");
-  test.Run(InformationScreen);
+  ASSERT_NO_FATAL_FAILURE(RunToItsKey(test, InformationScreen));
   for (int row = 3; row <= 13; ++row) {
     EXPECT_EQ(test.At(row, 4).character, ' ') << row;
     EXPECT_NE(test.At(row, 5).character, ' ') << row;
